When one of the store's file tests fails, the message often does not say enough to find the fault. A damaged-file failure shows neither the bytes that were planted nor what the rewritten file holds, and a failure to plant them goes unnoticed. A forked writer that gives up does not say why, and one that crashes passes for one that was killed. A value mixed from two writes yields just a count, and files that escape the store are not named. Failures in these places should explain themselves, with the existing checks kept at least as strict.

These tests work on real files and a real child process, so a failure is often hard to reproduce, and the message may be the only evidence left. Several checks here reduce what they know to a boolean or a count just before reporting it. The cause is the same each time: the useful data is in a local variable, and the assertion does not print it.

The first weak spot is `putFile`. It opens an `std::ofstream`, writes and returns void, so a full disk or a refused open leaves no trace. The damage case would then go on to read whatever is on disk, and its expectations would fail as though the store had misread the damage. I want the helper to report its own failure, so it returns a `::testing::AssertionResult` naming the path and the byte count, and the caller asserts on it.

Closing the stream explicitly matters for that. The data may still sit in the stream's buffer after `out.write`, and an error raised while the destructor flushes it cannot be observed. Calling `out.close()` before testing `!out` brings such an error into the stream state. A stream that never opened already has its fail bit set, so one test covers both cases. The message leaves out `errno`, because the stream classes do not promise to set it.

The second gap is the damaged contents themselves. The case's trace gives a label, but the reader has to replay the lambda by hand to know what the store was given. I put a hex dump of `damaged` into a second trace, after the planting has succeeded. A trace suits this better than a message on each expectation, since it accompanies any failure in the rest of that case, including those from the write that follows.

The dump puts 16 bytes on a line, each line starting with the decimal offset of its first byte, because the tests reason in decimal record offsets. A 64-byte file gives four lines, starting at 0, 16, 32 and 48. A file emptied by the damage gives just "0 bytes", which is still a useful statement. For a 500-byte file the dump prints the first 256 bytes and ends with "... and 244 more", so a large file cannot flood the log.

After the next write, the test decodes the rewritten file and compares the number of values with `readable.size() + 1`. If `decodeValueFile` returns false today, the output says only that an expression was false. With the dump attached, the same failure shows the bytes that did not decode. The header says that decoding keeps whatever is intact and returns true only for a wholly intact file, so `values` may well be partly filled at that point, and it is worth printing too.

The count has a similar problem. Take the case that keeps "AB", where 3 values are expected, and suppose B is lost in the rewrite. The present line reports 2 against 3 and leaves open which value is gone. Collecting the names from the map makes the message end with "A D", which points straight at B. I keep the comparison of sizes as it is and use the names only as explanation.

The forked writer is the least informative part. The child exits with code 1 both when `key` is null and when `writeBinary` returns false, and the parent says only that the writer stopped on its own. Those are different faults: one lies in opening a key, the other in replacing a file. I separate the two tests, so that the null check happens once before the loop and each failure has its own exit code, which the parent turns into words.

Printing from the child would be the obvious alternative, but I prefer the exit status. The child is a fork of the test process and deliberately leaves through `_exit`, so buffered output could be lost or appear twice. The status arrives reliably through `waitpid`, which the parent already calls. For a child that stopped because a write returned false, the message changes from "the writer stopped on its own" to the same words followed by ": it could not write the value". An exit code that the test does not know is printed as a number.

There is also a hole in what counts as killed. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of a segmentation fault before the parent's `kill` satisfies the present assertion, and the round carries on as if the kill had happened. Comparing `WTERMSIG(status)` with `SIGKILL` closes it: a status carrying signal 11 passes today and fails afterwards, with a message that the writer crashed. This holds for the program as it stands, because a healthy child loops until the parent's signal ends it.

The value read back is checked by counting the bytes equal to the first one. Suppose 4096 bytes of fill 8 sit at offset 4096 inside a value otherwise filled with 7. The present failure gives `kBig` less 4096 against `kBig`, which tells the size of the stray part but neither its place nor its contents. The new message adds "fill 7 gives way to fill 8 at offset 4096". That helps to judge whether the mix starts at a block boundary or somewhere in a record.

The path test ends with two checks that hide their evidence. `filesBelow(base_).empty()` reports false without naming the file that appeared, and the `std::distance` check reports a number of entries. Comparing lists of paths instead lets the framework print the stray ones. The second check also becomes slightly stricter: today any single entry satisfies it, whereas the comparison requires that entry to be `configHome_`. The fixture creates that folder directly under `base_`, so the expected path is built the same way as the one the iterator returns.

Cost is not a concern. The text after `<<` is evaluated only when an assertion fails, so the dump of `rewritten` and the search for the second fill cost nothing on a passing run. The one dump built eagerly is the trace for each damage case, and it formats at most 256 bytes. Only `std::snprintf` calls for a further header, `<cstdio>`, which I include directly.

No extra test case is needed, since the tests themselves are the subject. What has to hold is that they still pass with the store unchanged, and the two stricter conditions, the signal and the single folder, follow from the child's endless loop and from the fixture. To confirm the wording I would temporarily make the child fail to open its key and flip an expectation in one damage case, then read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,11 +31,60 @@
 }
 
 // Overwrites a file with exactly these bytes, going around the store, so that a test can plant
-// damaged contents.
-void putFile(const fs::path& path, const Bytes& bytes)
+// damaged contents. Says so when the file cannot be written; otherwise the store would get the blame
+// for whatever it then reads.
+::testing::AssertionResult putFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of bytes and a hex dump of them for failure messages: 16 to a line, after the decimal
+// offset of the line's first byte. Only the first 256 bytes are shown.
+std::string hexDump(const Bytes& bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 256);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    char part[32];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%4zu:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    if (shown < bytes.size())
+        text += "\n... and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// The exit codes by which a forked writer tells its parent what stopped it.
+constexpr int kKeyNotOpened = 1, kValueNotWritten = 2;
+
+// Why a forked writer exited, from the status that waitpid gave.
+std::string describeExit(int status)
+{
+    const int code = WEXITSTATUS(status);
+    if (code == kKeyNotOpened)
+        return "it could not open the key";
+    if (code == kValueNotWritten)
+        return "it could not write the value";
+    return "exit code " + std::to_string(code);
+}
+
+// Where a value that should be one fill throughout first holds another byte.
+std::string describeFills(const Bytes& data)
+{
+    const auto other = std::find_if(data.begin(), data.end(), [&](uint8_t byte) { return byte != data[0]; });
+    if (other == data.end())
+        return "one fill throughout";
+    return "fill " + std::to_string(data[0]) + " gives way to fill " + std::to_string(*other) + " at offset " +
+           std::to_string(other - data.begin());
 }
 
 // Every regular file below folder.
@@ -121,7 +171,8 @@
         SCOPED_TRACE(c.what);
         Bytes damaged = intact;
         c.damage(damaged);
-        putFile(valueFile(), damaged);
+        ASSERT_TRUE(putFile(valueFile(), damaged));
+        SCOPED_TRACE("planted file: " + hexDump(damaged));
 
         const std::string readable = c.readable;
         auto reader = reopened();
@@ -147,10 +198,14 @@
         ASSERT_TRUE(writer->writeString("D", "after"));
         platform::StoredValues values;
         const Bytes rewritten = fileBytes(valueFile());
-        EXPECT_TRUE(platform::decodeValueFile(rewritten.data(), rewritten.size(), values));
+        EXPECT_TRUE(platform::decodeValueFile(rewritten.data(), rewritten.size(), values))
+            << "rewritten file: " << hexDump(rewritten);
+        std::string names;
+        for (const auto& value : values)
+            names += " " + value.first;
         // The rewritten file decodes fully and holds the readable values plus D. For example, the
         // case that keeps "AB" gives 3 values.
-        EXPECT_EQ(values.size(), readable.size() + 1);
+        EXPECT_EQ(values.size(), readable.size() + 1) << "values in the rewritten file:" << names;
         // The reader opened before this write still sees D, so it does not keep a snapshot taken
         // when it was opened.
         EXPECT_TRUE(reader->readString("D", text, 256));
@@ -221,19 +276,23 @@
         if (child == 0) {
             // Rewrites one large value over and over, each time filled with a new byte, until killed.
             auto key = RegistryKey::open(path_, Access::Write);
+            // _exit skips the forked copy of gtest and its destructors. Either exit code then fails
+            // the WIFSIGNALED assertion in the parent, which puts the code into words.
+            if (!key)
+                ::_exit(kKeyNotOpened);
             for (uint8_t fill = 1;; ++fill) {
                 const Bytes big(kBig, fill);
-                // _exit skips the forked copy of gtest and its destructors. The exit code 1 then
-                // fails the WIFSIGNALED assertion in the parent.
-                if (!key || !key->writeBinary("Big", big.data(), big.size()))
-                    ::_exit(1);
+                if (!key->writeBinary("Big", big.data(), big.size()))
+                    ::_exit(kValueNotWritten);
             }
         }
         ::usleep(static_cast<useconds_t>(20000 + round * 15000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << describeExit(status);
+        // A crash ends the writer by a signal too, but not by the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         auto reader = reopened();
         ASSERT_TRUE(reader);
@@ -242,7 +301,8 @@
         ASSERT_EQ(data.size(), kBig);
         // Every byte equals the first, so the value read back is one whole fill and never a mix of
         // two writes.
-        EXPECT_EQ(std::count(data.begin(), data.end(), data[0]), static_cast<std::ptrdiff_t>(kBig));
+        EXPECT_EQ(std::count(data.begin(), data.end(), data[0]), static_cast<std::ptrdiff_t>(kBig))
+            << describeFills(data);
         // Temporary files the killed writer left behind stand in no one's way.
         auto writer = reopened(Access::Write);
         ASSERT_TRUE(writer);
@@ -283,8 +343,12 @@
     }
     // No file appears anywhere under base_, and base_ still holds only the config folder the
     // fixture made.
-    EXPECT_TRUE(filesBelow(base_).empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1);
+    // Whole lists are compared, so that a failure names what appeared.
+    EXPECT_EQ(filesBelow(base_), std::vector<fs::path>());
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(base_))
+        entries.push_back(entry.path());
+    EXPECT_EQ(entries, std::vector<fs::path>{configHome_});
 }
 
 TEST_F(RegistryStoreTest, StoreFollowsXdgConfigHomeElseHomeConfig)
